The stock view benchmark prints time ratios even when the sides being compared did different work. In the recompute section the store writes nothing after its first run, while the raw side rewrites every row with movements, so their ratio is meaningless. For the lists, a failed bare fetch or a side that reads a different number of rows still yields normal figures, and the program exits 0. Make both recompute sides write the same rows in each timed run. When a run fails, or the row counts of whole lists or recomputes differ, give the reason instead of figures and exit non-zero.

The benchmark exists to print ratios, and a ratio only means something when both times cover the same work. The present code breaks that condition in two ways: the recompute sides do different work by construction, and nothing notices when a list side fails or reads a different number of rows.

Recompute is the clearer case. `StockStore::recomputeQuantities` writes and returns only the rows whose quantity changed, while `rawRecompute` runs its UPDATE for every key that has movements. The comment above the print call even says so: the store writes none after the first run. The best and the median therefore set a store that reads and compares against a raw side that reads and writes everything.

Take three stock rows whose audited bills imply 10, 4 and 0. Under the present lines the first store run repairs whatever is wrong, and then the raw side writes all three rows. In the next round the store finds 10, 4 and 0 already in place and returns an empty vector, while the raw side updates three rows again. The title then reports 3 rows with movements and 0 changed last, next to a ratio that looks like a comparison.

One way out is to let the raw side skip unchanged rows as well. That makes the two sides equal, but equal at writing nothing, so the UPDATE by array execution would drop out of the measurement. I prefer to keep the writes and make them necessary, by putting the quantities wrong again between runs.

Adding 1 to every quantity does this, provided the quantities are right beforehand. If a row starts at 9 and the bills imply 10, adding 1 makes it correct by accident and the store would skip it. So one untimed store recompute comes first, and only then is 1 added. In the example the rows become 11, 5 and 1, the store changes all three and the raw side updates all three. I wrap the column in COALESCE, because NULL plus 1 stays NULL, and I do not want to depend on how the store treats an empty quantity whose implied value is 0.

Where the disturbance happens matters for the cold round. If it ran at the start of a run, just before the timer, it would read and write STOCKINFO after the cache had been dropped, and that side would no longer be cold. Doing it at the end of each run, after the time is taken, leaves the rows wrong for the next run. `runCold` drops the cache before each side, so it drops it after the disturbance. The elapsed time has to be stored in a variable before the disturbance for the same reason.

The disturbance can be a plain `db::Query` on the session connection. Outside a unit of work, a statement that changes data commits at once, so the next recompute sees the new quantities and finds no open transaction on the stock table. The last run leaves the quantities off by one. That is acceptable, because the account set is a copy in a temporary program folder and the recompute is the last thing measured.

For the lists the problem is silence. `bareLoad` prints a message when the main fetch returns a negative count, but the caller stores that count like any other and goes on timing. The result of the footer fetch is not looked at, so a failing totals statement gives a very short footer time and no message. The shared `rows` value holds only whatever the last run wrote into it, so a disagreement between sides cannot be seen.

In `bareLoad` I keep the rule that a negative count means failure and extend it to the footer: when the main read succeeded and the totals statement fails, `rows` becomes -1. The message at the end of the function then covers both cases. The totals statement has to be skipped after a failed main read, because both calls share `why` and the second could replace the reason for the first failure. On a good run nothing changes inside the timed parts except two integer comparisons.

The counts go into a small `WorkCheck` that lives as long as one comparison. It remembers the count of the first run and keeps the first problem it meets. Suppose the page shows 25000 rows and the bare fetch returns 24999. Today the title shows one of these numbers, depending on which side ran last, and the figures are printed as usual. With the check, the problem reads "bare fetch gave 24999 rows, the first run 25000", the figures are left out and the program returns 1.

I do not require equal counts for the first batches. There the raw sides stop at `page` rows, while the page's own count is whatever the grid holds after its load, and how many rows that is gets decided by the loader and the view. They probably agree, but a strict check could reject a sound comparison over a batching detail. A failed read is still caught there. Whole lists have no such freedom: each side must reach the end of the same statement, so the counts must match.

The warm-up already runs each side once, so a broken side is usually known before the first round. Running the rounds and the cold round after that would only spend time on figures that are going to be discarded, so I skip them once the check has found a problem. The other cases still run, because a failure in one filter says nothing about the others. The exit status remembers that something went wrong.

The check could be moved into `Comparison`, but other benchmarks share that class and not every one of them necessarily has a row count to give. Keeping it here leaves the harness alone. Printing goes through one helper, which writes either the usual table or the reason on standard error, so no call site can print figures without consulting the check.

A trial should pin down three things. A normal run should print all comparisons and return 0, with the recompute title giving one count for both sides. A totals statement with a deliberate mistake on the bare side should produce the message, no figures for that case and exit status 1. Dropping the quantity disturbance should make the recompute check complain as soon as the raw side follows a store run that changed nothing, which shows that the check really guards the equal work.

@@ -16,7 +16,11 @@
 // loop over the client library (bench/RawFetch, its own attachment). The first batches with their
 // footer sums are timed first, each on its own, then the whole lists. Recompute is
 // StockStore::recomputeQuantities against its statement and its UPDATE by array execution in one
-// transaction. The sides take turns in every round; each figure is shown as the best and the
+// transaction; the quantities are put wrong before each run, so that both sides write the same rows.
+// A comparison whose sides did not do the same work (a read failed, or the row counts of whole
+// lists or of recomputes differ) gives the reason on standard error instead of its figures, and
+// the program ends with 1.
+// The sides take turns in every round; each figure is shown as the best and the
 // median, each ratio as the ratio of the best times and the median of the per-round ratios, and
 // one cold round (the file dropped from the OS cache before each side) beside them. Target:
 // page / bare fetch at most 1.2, and on demand the first batch well before the whole result.
@@ -44,8 +48,40 @@
 // Timings of one way of loading: first rows shown, everything read, footer sums.
 struct LoadTimes {
     double first = 0, all = 0, sums = 0;
-    int rows = 0;
+    int rows = 0; // negative when the load failed
 };
+
+// Whether the sides of one comparison did the same work; without that a ratio of their times says
+// nothing. Every run adds its count of rows, negative when it failed; the first problem is kept.
+struct WorkCheck {
+    QStringList sides;
+    bool sameRows = true; // the counts must agree; off, a run only has to succeed
+    int rows = -1;        // the count of the first run
+    QString problem;      // empty while nothing is wrong
+
+    void add(int side, int count) {
+        if (!problem.isEmpty()) return;
+        if (count < 0)
+            problem = QStringLiteral("a run of %1 failed").arg(sides.at(side));
+        else if (rows < 0)
+            rows = count;
+        else if (sameRows && count != rows)
+            problem = QStringLiteral("%1 gave %2 rows, the first run %3")
+                          .arg(sides.at(side))
+                          .arg(count)
+                          .arg(rows);
+    }
+};
+
+// Prints the comparison; when its sides did not do the same work, the reason instead, and false.
+bool printChecked(const Comparison& cmp, const WorkCheck& work, const QString& title, int base) {
+    if (!work.problem.isEmpty()) {
+        std::fprintf(stderr, "%s: not compared: %s\n", qPrintable(title), qPrintable(work.problem));
+        return false;
+    }
+    cmp.print(title, base);
+    return true;
+}
 
 // The page's load: cl::loadQuery into the grid, then the grid reads the rest.
 LoadTimes pageLoad(DataGrid& grid, const db::Select& query, bool onDemand, const QVector<int>& sumColumns,
@@ -146,11 +182,19 @@
         t.all = msSince(timer);
         QElapsedTimer s;
         s.start();
-        raw.fetchAll(totalsSql, query.params(), &why);
+        // Without its footer the load failed too; after a failed read `why` keeps that reason.
+        if (t.rows >= 0 && raw.fetchAll(totalsSql, query.params(), &why) < 0) t.rows = -1;
         t.sums = msSince(s);
     }
     if (t.rows < 0) std::fprintf(stderr, "bare fetch: %s\n", qPrintable(why));
     return t;
+}
+
+// Puts every stock quantity off by one, committed at once. After a recompute this leaves every
+// row with movements wrong, so that the next recompute, by either side, has all of them to write.
+void disturbQuantities() {
+    db::Query q(dm().conn());
+    q.exec(QStringLiteral("UPDATE STOCKINFO SET SPQTY = COALESCE(SPQTY, 0) + 1"));
 }
 
 // StockStore::recomputeQuantities as plain statements: the sums read, one UPDATE per row by
@@ -235,14 +279,15 @@
     enum { Page, Layer, Bare };
 
     // One comparison of a list: on demand or all at once; on demand either the first batch with
-    // the footer sums alone (firstOnly: those two measures) or every row (one measure).
-    auto compare = [&](const db::Select& query, bool onDemand, bool firstOnly, int* rows) {
+    // the footer sums alone (firstOnly: those two measures) or every row (one measure). Every
+    // run's count of rows goes into `work`.
+    auto compare = [&](const db::Select& query, bool onDemand, bool firstOnly, WorkCheck& work) {
         const QString totalsSql = query.totalsSql(columnCount, sumColumns);
         auto once = [&](int side) {
             const LoadTimes t = side == Page    ? pageLoad(grid, query, onDemand, sumColumns, firstOnly)
                                 : side == Layer ? rawLoad(query, onDemand, page, sumColumns, columnCount, firstOnly)
                                                 : bareLoad(raw, query, onDemand, page, totalsSql, firstOnly);
-            *rows = t.rows;
+            work.add(side, t.rows);
             return firstOnly ? QVector<double>{t.first, t.sums} : QVector<double>{t.all};
         };
         Comparison cmp(sides, firstOnly ? QStringList{QStringLiteral("first batch (%1 rows)").arg(page),
@@ -250,48 +295,59 @@
                                         : QStringList{"all rows read"});
         for (int side = 0; side < 3; ++side)
             once(side); // warm-up
-        cmp.run(rounds, once);
-        cmp.runCold(cold, once);
+        // Sides already known to differ are not worth timing.
+        if (work.problem.isEmpty()) {
+            cmp.run(rounds, once);
+            cmp.runCold(cold, once);
+        }
         return cmp;
     };
     // First batches first, each on its own: one timed right after a whole list was read would
     // carry that list's clean-up.
+    bool valid = true; // every comparison so far was of equal work
     std::printf("\n== on demand: first batch and footer sums, each loaded on its own and closed ==\n");
     for (const Case& c : cases) {
-        int rows = 0;
-        compare(c.query, true, true, &rows).print(QString::fromUtf8(c.name), Bare);
+        // How many rows the page's first batch holds is the loader's choice: only failures count.
+        WorkCheck work{sides, false};
+        const Comparison first = compare(c.query, true, true, work);
+        valid = printChecked(first, work, QString::fromUtf8(c.name), Bare) && valid;
     }
     std::printf("\n== whole lists ==\n");
     for (const Case& c : cases) {
-        int rows = 0;
-        const Comparison onDemand = compare(c.query, true, false, &rows);
-        onDemand.print(QStringLiteral("%1, on demand: %2 rows").arg(QString::fromUtf8(c.name)).arg(rows), Bare);
-        const Comparison atOnce = compare(c.query, false, false, &rows);
-        atOnce.print(QStringLiteral("%1, all at once: %2 rows").arg(QString::fromUtf8(c.name)).arg(rows), Bare);
-    }
-
-    // Recompute: the first run repairs the quantities the history implies; later runs rewrite
-    // the same values, as a user pressing the command again would.
+        for (const bool onDemand : {true, false}) {
+            WorkCheck work{sides, true};
+            const Comparison whole = compare(c.query, onDemand, false, work);
+            const QString title = QString::fromUtf8(c.name) +
+                                  QString::fromUtf8(onDemand ? ", on demand" : ", all at once") +
+                                  QStringLiteral(": %1 rows").arg(work.rows);
+            valid = printChecked(whole, work, title, Bare) && valid;
+        }
+    }
+
+    // Recompute: the store writes only the rows whose quantity differs, the raw side every row
+    // with movements. An untimed run first sets the quantities the history implies; from then on
+    // every run finds them all off by one, so that both sides write the same rows.
     stock::StockStore store(dm);
-    int storeRows = 0, rawRows = 0;
-    Comparison recompute({"store", "db::Query"}, {"recompute"});
+    (void)store.recomputeQuantities();
+    disturbQuantities();
+    const QStringList recomputeSides = {"store", "db::Query"};
+    WorkCheck written{recomputeSides, true};
+    Comparison recompute(recomputeSides, {"recompute"});
     auto recomputeOnce = [&](int side) {
         QElapsedTimer t;
         t.start();
-        if (side == 0)
-            storeRows = int(store.recomputeQuantities().size());
-        else
-            rawRows = rawRecompute();
-        return QVector<double>{msSince(t)};
+        const int rows = side == 0 ? int(store.recomputeQuantities().size()) : rawRecompute();
+        const double ms = msSince(t);
+        written.add(side, rows);
+        // For the next run, and here rather than before the timer: a cold run drops the cache
+        // after this and must not find the stock table read again.
+        disturbQuantities();
+        return QVector<double>{ms};
     };
     recompute.run(std::max(1, std::min(rounds, 3)), recomputeOnce);
     recompute.runCold(cold, recomputeOnce);
-    // The store writes only the rows whose quantity differs (none after the first run); the raw
-    // side writes every row with movements.
     std::printf("\n");
-    recompute.print(QStringLiteral("recompute quantities (%1 rows with movements, %2 changed last)")
-                        .arg(rawRows)
-                        .arg(storeRows),
-                    1);
-    return 0;
-}
+    const QString title = QStringLiteral("recompute quantities (%1 rows written by each side)").arg(written.rows);
+    valid = printChecked(recompute, written, title, 1) && valid;
+    return valid ? 0 : 1;
+}
